The plugin builder tests say nothing about references a page cannot carry into the plugin, and they run no strict build. A regression there would go unnoticed: a broken address missing from the report, or a strict build that packs anyway. Please cover missing files, addresses that climb out of the pages folder, and links to the download page. An ordinary build must still finish and list them, and a check made ahead of the build must agree with it. A strict build must stop before packing and keep the earlier archive, yet succeed on a site with nothing to check.

The builder has a second result besides the archive: `problems()`, the references of the last build's pages that the report lists. It also has a second mode, `strictReferences`, in which `build` throws `ReferencesToCheck` instead of producing an archive. The suite's opening comment describes only two ways for a build to end early, `BuildError` and `Cancelled`, and the tests follow that description.

The first build test shows why the report escapes it. It calls `PluginBuilder(launcher).build(r)` on a temporary object, so the builder and its `problems()` are gone once the statement ends. The test then compares converted pages byte for byte but cannot tell whether the builder also complained about them. Giving the builder a name is enough to ask that question once the pages have been compared.

That site is a good baseline. Its addresses are `images/a.png`, `files/book.pdf`, `../index.html#top` and `../images/a.png`, and each names a file the fixture writes. The report must therefore be empty, and I say so in the fixture comment, because later tests depend on it: whatever they find in the report comes from the page they add themselves.

For comparisons I want one readable value per reported reference. `summaryOf` turns each `ReferenceProblem` into page, kind and reference joined by bars, and sorts the result. Sorting is deliberate: the header promises which references are listed, but not the order across pages. Comparing whole lists also catches a reference reported twice or one that should not be there, which a series of `contains` checks would miss.

The main example is a page `more/broken.html` with six addresses. `gone.png` names nothing, so its line is `more/broken.html | no such file | gone.png`. `this&amp;that.png` must come out as `this&that.png`, since the reference is kept with character references decoded. `/nowhere/b.png` covers the root-relative form, `../../beside.png` climbs out of the folder, and `../download.html` is a link to the download page. The sixth, `../images/a.png`, is sound and must not appear, so five lines are expected.

If the first build test met such a page today, the archive would still be made and the temporary builder discarded, so the five lines would go unread. With the new test, the archive path, the single entry in the output folder, the presence of `converted_page_2.php` and the five lines are all checked together. This pins down that an ordinary build reports without refusing.

The position of a reference needs its own test. I put `first.png` and `second.png` three lines apart and compare the difference of their `line` values with 3. I do not assert absolute numbers, because the header does not state whether counting starts at one, and the distance holds either way. `text()` is documented as page, line and description on a single line, so I check that prefix and the absence of a line break, and leave the wording of the description alone.

The same test rebuilds with the same builder after the page is mended. `problems()` is documented as belonging to the last build, so the list must be empty the second time. Only a builder that is kept between builds can show leftovers, which is another reason not to use temporaries here.

`CheckSiteReferences` promises the same report without writing anything. Nothing in this suite ties that promise to a real build, and two paths to one report can drift apart. I put one problem on the sales page, one on the download page and one on another page, then compare the check and the build with the same three expected lines. Having all three page roles matters, because the build probably treats the two designated pages separately from the rest. The converter needs the site's file list, so the test spells it out; taking it from the builder would make the check depend on the very thing it is compared with.

For the strict mode I use a table of three pages, each with a single problem. A single page holding them all would still stop the build if just one kind counted, so the kinds have to be tried separately. For each one, `strictBuildStops` expects `ReferencesToCheck` and returns what the builder lists, so the test proves both that the build stops and that the caller can learn why.

Stopping must also be clean. I reuse `expectOldArchiveKeptAndNoPartLeft`, the check the cancel test applies after each `Cancelled`, because a strict stop makes the same demand: the earlier archive unchanged and nothing beside it. `FakeProgress` records the stages, so the test can say that none of them begins with `Packing`, and `launcher.runs` must stay empty. I do not require particular earlier stages, since whether the pages are copied before the stop is the builder's own business.

The opposite case is needed as well, or a strict mode that always refused would pass. A strict build of the baseline site must return the archive with an empty report. I add a page whose link is the plugin's own `uri` from the request, an absolute web address. It leads elsewhere, so it is nothing to check, and the converted page must be the guard followed by exactly the bytes that were written.

I leave script addresses out of the expectations. `summaryOf` names that kind so an unexpected one is legible in a failure, but which strings in a script count as addresses is a rule of the converter and belongs with tests aimed at it. Delivery files stay out of these new cases for a similar reason: how a link to a private file is reported still has to be checked separately.

Adding pages changes the folder that `pagesBefore` describes, so `writePage` takes the fingerprint again after each write. Without that, every comparison with `pagesBefore` would fail because of the test's own page. With it, the new tests can still prove that an ordinary build and a strict stop leave the pages alone. The only new include is the converter's header, which declares the types used to set up the check ahead of the build.

@@ -4,13 +4,15 @@
  * named after the prefix. The fixture writes these inputs and fingerprints the pages. Each test
  * builds through a FakeLauncher that records archiver runs and can script their outcomes, then
  * checks the archive, the output folder and that the pages and template are untouched. Failures
- * surface as BuildError and cancels as Cancelled; both must leave any earlier archive in place
- * with no staging or partial files.
+ * surface as BuildError, cancels as Cancelled and the stop of a strict build as
+ * ReferencesToCheck; all of them must leave any earlier archive in place with no staging or
+ * partial files. References the conversion cannot carry over are read from the builder's report.
  */
 #include "builder/PluginBuilder.h"
 #include "builder/FolderIndexes.h"
 #include "builder/PageConversion.h"
 #include "builder/PluginHeader.h"
+#include "builder/conversion/ReferenceConverter.h"
 #include "fakes/FakeLauncher.h"
 #include "fakes/FakeProgress.h"
 #include "support/ArchiveTools.h"
@@ -37,6 +39,32 @@
 
 // The length 18 is given because the bytes hold zeros; copied files must keep them exactly.
 const QByteArray kPicture("\x89PNG\r\n\x1A\n\0\0 picture", 18);
+
+// One line per reported reference: its page, what is wrong and the reference itself. Sorted, so
+// that no comparison rests on the order in which the pages are converted.
+QStringList summaryOf(const QList<ReferenceProblem>& problems) {
+    QStringList lines;
+    for (const ReferenceProblem& problem : problems) {
+        QString kind;
+        switch (problem.kind) {
+        case ReferenceProblem::Kind::NoSuchFile:
+            kind = QStringLiteral("no such file");
+            break;
+        case ReferenceProblem::Kind::OutsideFolder:
+            kind = QStringLiteral("outside folder");
+            break;
+        case ReferenceProblem::Kind::InScript:
+            kind = QStringLiteral("in script");
+            break;
+        case ReferenceProblem::Kind::DownloadLink:
+            kind = QStringLiteral("download link");
+            break;
+        }
+        lines << QStringLiteral("%1 | %2 | %3").arg(problem.page, kind, problem.reference);
+    }
+    lines.sort();
+    return lines;
+}
 
 class PluginBuilderTest : public ::testing::Test {
 protected:
@@ -52,7 +80,8 @@
              .thanks = "<?php $back = get_option('#prefix#_back'); ?>\r\n"});
 
         // The page uses both quote styles and non-ASCII alt text, while about.html sits in a
-        // subfolder and reaches the root with ../.
+        // subfolder and reaches the root with ../. Each address names a file of the folder, so the
+        // report on this site is empty.
         dir.write(QStringLiteral("pages/index.html"),
                   "<html><body><img src=\"images/a.png\" alt=\"caf\xC3\xA9\">"
                   "<img src='images/a.png'>#FRONT#</body></html>");
@@ -91,6 +120,21 @@
 
     // This is where the name My Plugin puts the archive, as the first build test confirms.
     QString archivePath() const { return dir / QStringLiteral("output/myplugin.zip"); }
+
+    // Writes a page of the site, new or in place of the old one, and takes the fingerprint anew.
+    void writePage(const QString& relative, const QByteArray& content) {
+        dir.write(QStringLiteral("pages/") + relative, content);
+        pagesBefore = fingerprint(dir / QStringLiteral("pages"));
+    }
+
+    // A strict build that must stop: returns the summary of the references it lists.
+    QStringList strictBuildStops(Progress* progress) {
+        BuildRequest r = request();
+        r.strictReferences = true;
+        PluginBuilder builder(launcher);
+        EXPECT_THROW(builder.build(r, progress), ReferencesToCheck);
+        return summaryOf(builder.problems());
+    }
 
     // A build that must fail: checks the message's form and returns its number and description.
     BuildError failedBuild(const BuildRequest& r) {
@@ -127,8 +171,9 @@
 
 TEST_F(PluginBuilderTest, BuildsOneArchiveHoldingThePersonalisedPluginFolder) {
     const BuildRequest r = request();
+    PluginBuilder builder(launcher);
     // The returned path is the archive in the output folder, and it is the only entry left there.
-    const QString archive = PluginBuilder(launcher).build(r);
+    const QString archive = builder.build(r);
 
     EXPECT_EQ(archive, archivePath());
     EXPECT_EQ(entriesOf(r.outputFolder), QStringList{QStringLiteral("myplugin.zip")});
@@ -176,6 +221,8 @@
         readBytes(plugin + QStringLiteral("/modules/template/converted_page_1.php")),
         guard + "<a href=\"<?php echo esc_url( $page_url( 'index.html' ) ); ?>#top\"><img src=\"" +
             url + "images/a.png\">" + front + "</a>");
+    // Every address of the three pages found its file, so there is nothing to report.
+    EXPECT_EQ(summaryOf(builder.problems()), QStringList());
     // site_pages.php maps sales and download to their page names and each other page to its
     // numbered converted file, all relative to modules/template.
     EXPECT_EQ(readBytes(plugin + QStringLiteral("/modules/site_pages.php")),
@@ -194,6 +241,82 @@
         EXPECT_EQ(readBytes(plugin + QStringLiteral("/modules/template/") + file),
                   readBytes(r.pagesFolder + '/' + file))
             << file.toStdString();
+}
+
+TEST_F(PluginBuilderTest, ListsTheReferencesItCannotCarryOverAndStillBuilds) {
+    // Five addresses to report, and a sound one that must not be listed.
+    writePage(QStringLiteral("more/broken.html"), "<img src=\"gone.png\">\n"
+                                                  "<img src=\"this&amp;that.png\">\n"
+                                                  "<img src=\"/nowhere/b.png\">\n"
+                                                  "<img src=\"../../beside.png\">\n"
+                                                  "<a href=\"../download.html\">get</a>\n"
+                                                  "<img src=\"../images/a.png\">\n");
+    const BuildRequest r = request();
+    PluginBuilder builder(launcher);
+    const QString archive = builder.build(r);
+
+    EXPECT_EQ(archive, archivePath());
+    EXPECT_EQ(entriesOf(r.outputFolder), QStringList{QStringLiteral("myplugin.zip")});
+    EXPECT_TRUE(archiveEntries(archive).contains(
+        QStringLiteral("pid1/modules/template/converted_page_2.php")));
+    EXPECT_EQ(fingerprint(r.pagesFolder), pagesBefore);
+    // The character reference in this&amp;that.png is decoded.
+    EXPECT_EQ(summaryOf(builder.problems()),
+              (QStringList{QStringLiteral("more/broken.html | download link | ../download.html"),
+                           QStringLiteral("more/broken.html | no such file | /nowhere/b.png"),
+                           QStringLiteral("more/broken.html | no such file | gone.png"),
+                           QStringLiteral("more/broken.html | no such file | this&that.png"),
+                           QStringLiteral("more/broken.html | outside folder | ../../beside.png")}));
+}
+
+TEST_F(PluginBuilderTest, ListsWhereAReferenceStandsInTheLastBuildOnly) {
+    const QString page = QStringLiteral("more/broken.html");
+    writePage(page, "<img src=\"first.png\">\n<p>\n</p>\n<img src=\"second.png\">\n");
+    PluginBuilder builder(launcher);
+    builder.build(request());
+
+    ASSERT_EQ(builder.problems().size(), 2);
+    QMap<QString, int> lineOf;
+    for (const ReferenceProblem& problem : builder.problems()) {
+        lineOf[problem.reference] = problem.line;
+        // The text leads the user to the place and keeps to one line.
+        const QString place = page + ':' + QString::number(problem.line) + QStringLiteral(": ");
+        EXPECT_TRUE(problem.text().startsWith(place)) << problem.text().toStdString();
+        EXPECT_FALSE(problem.text().contains('\n')) << problem.text().toStdString();
+    }
+    EXPECT_EQ(lineOf.value(QStringLiteral("second.png")) -
+                  lineOf.value(QStringLiteral("first.png")),
+              3);
+
+    // Once the page is mended, the same builder has nothing left to list.
+    writePage(page, "<img src=\"../images/a.png\">");
+    builder.build(request());
+    EXPECT_EQ(summaryOf(builder.problems()), QStringList());
+}
+
+TEST_F(PluginBuilderTest, ACheckAheadListsWhatTheBuildLists) {
+    // One problem each on the sales page, the download page and another page.
+    writePage(QStringLiteral("index.html"), "<img src=\"gone.png\">#FRONT#");
+    writePage(QStringLiteral("download.html"), "<img src=\"../beside.png\">#BACK#");
+    writePage(QStringLiteral("more/broken.html"), "<a href=\"../download.html\">get</a>");
+    const QStringList expected{
+        QStringLiteral("download.html | outside folder | ../beside.png"),
+        QStringLiteral("index.html | no such file | gone.png"),
+        QStringLiteral("more/broken.html | download link | ../download.html")};
+
+    const QStringList files{
+        QStringLiteral("download.html"),   QStringLiteral("files/book.pdf"),
+        QStringLiteral("images/a.png"),    QStringLiteral("index.html"),
+        QStringLiteral("more/about.html"), QStringLiteral("more/broken.html"),
+        QStringLiteral("notes/r\u00e9sum\u00e9.txt")};
+    const SitePages pages = FindSitePages(files, QStringLiteral("index.html"),
+                                          QStringLiteral("download.html"), QStringList());
+    const ReferenceConverter references(files, pages, AssetUrlPrefix());
+    EXPECT_EQ(summaryOf(CheckSiteReferences(dir / QStringLiteral("pages"), references)), expected);
+
+    PluginBuilder builder(launcher);
+    builder.build(request());
+    EXPECT_EQ(summaryOf(builder.problems()), expected);
 }
 
 TEST_F(PluginBuilderTest, WritesTheDeliveryLists) {
@@ -457,6 +580,37 @@
     EXPECT_TRUE(launcher.runs[0].arguments.contains(QStringLiteral("-bsp1")));
 }
 
+TEST_F(PluginBuilderTest, AStrictBuildStopsBeforePackingAndKeepsTheOldArchive) {
+    const QByteArray old("an older archive");
+    dir.write(QStringLiteral("output/myplugin.zip"), old);
+    // Each page holds a single problem, so each kind must stop the build by itself.
+    struct Case {
+        const char* what;
+        QByteArray page;
+        QString listed;
+    };
+    const QList<Case> cases{
+        {"a missing file", "<img src=\"gone.png\">", QStringLiteral("no such file | gone.png")},
+        {"an address out of the folder", "<img src=\"../../beside.png\">",
+         QStringLiteral("outside folder | ../../beside.png")},
+        {"a link to the download page", "<a href=\"../download.html\">get</a>",
+         QStringLiteral("download link | ../download.html")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePage(QStringLiteral("more/broken.html"), c.page);
+        FakeProgress progress;
+        const QStringList expected{QStringLiteral("more/broken.html | ") + c.listed};
+        EXPECT_EQ(strictBuildStops(&progress), expected);
+        for (const FakeProgress::Step& step : progress.steps)
+            EXPECT_FALSE(step.what.startsWith("Packing")) << step.what.toStdString();
+        expectOldArchiveKeptAndNoPartLeft(old);
+        EXPECT_EQ(fingerprint(dir / QStringLiteral("pages")), pagesBefore);
+    }
+    // No case reached the archiver.
+    EXPECT_TRUE(launcher.runs.isEmpty());
+}
+
 TEST_F(PluginBuilderTest, AnArchiverThatCannotRunIsReported) {
     const QByteArray old("an older archive");
     dir.write(QStringLiteral("output/myplugin.zip"), old);
@@ -499,6 +653,25 @@
     const QStringList entries = archiveEntries(PluginBuilder(launcher).build(request()));
     EXPECT_TRUE(entries.contains(QStringLiteral("pid1/modules/template/converted_download.php")));
     EXPECT_FALSE(entries.contains(QStringLiteral("pid1/modules/template/thanks.php")));
+}
+
+TEST_F(PluginBuilderTest, AStrictBuildWithNothingToCheckMakesTheArchive) {
+    BuildRequest r = request();
+    r.strictReferences = true;
+    // An address of another site is nothing to check and stays as written.
+    const QByteArray away = "<a href=\"" + r.details.uri.toUtf8() + "\">elsewhere</a>";
+    writePage(QStringLiteral("more/away.html"), away);
+    PluginBuilder builder(launcher);
+    const QString archive = builder.build(r);
+
+    EXPECT_EQ(archive, archivePath());
+    EXPECT_EQ(summaryOf(builder.problems()), QStringList());
+    TempFolder unpacked;
+    ASSERT_TRUE(extractArchive(archive, unpacked.path()));
+    const QByteArray expected = ConvertedPageGuard().toUtf8() + away;
+    EXPECT_EQ(
+        readBytes(unpacked / QStringLiteral("pid1/modules/template/converted_page_2.php")),
+        expected);
 }
 
 TEST_F(PluginBuilderTest, MissingDesignatedPageFailsBeforePacking) {
